Moving a reminder to another list can silently discard someone else's work. If a sync tool rewrites the source file while the task is being written to the target list, the newer text is lost. Deleting has a related gap: if the file has come to hold a different task since it was looked up, that other task is removed.

A move should get the same second try and the same "changed elsewhere" error as an in-place edit. Moves and deletions should report the reminder as not found when its file has vanished or holds another task.

The store shares its folder tree with calendar sync tools, so any item file can be replaced while I work on it. The in-place path in `edited` already respects this: it writes the new text to an `AtomicFileWriter`, compares the file's key with `read->key`, and only then commits. If the key differs, attempt 0 starts over and a later attempt throws `changedMeanwhile()`. The move path and `remove` each have their own version of this, and each version has a hole.

In a move, `unchanged()` is called before `written` is even assigned. After that come the `changing(written)` hook, a complete `writeFile` into the target folder, which flushes to disk, and the `changing(file)` hook. Only then is the source rewritten with `split.rest` or unlinked, and no key is compared at that point. Whatever another program put in the source during that stretch is overwritten or deleted.

Take a source file that holds one task with UID 42 and the title "Milk", moved from Home to Work. The text is read, the early check passes, and the "Milk" version is written to Work. Meanwhile a sync tool replaces the Home file with "Milk and eggs". Today `split.rest` is empty, so the Home file is unlinked. The only copy left is the one in Work, titled "Milk", and the caller is told that the move succeeded.

With the new code, the key is compared again just before the unlink and differs. The copy in Work is removed, the second round reads "Milk and eggs" from Home, and that text goes to Work before the Home file is taken away. If the file changes during the second round too, the copy is removed again and the caller gets the `changedMeanwhile()` error. The newer Home file stays in place.

The gap in `remove` is a different one. It does compare keys, but after `readRegularFile` it goes straight to `splitItem` without asking what the text contains. `edited` parses the fresh text and throws `notFound()` unless `current.isReminder` holds and `current.uid` equals the UID from the index. Suppose the index found UID 42, and the file is replaced by one with UID 77 before `remove` reads it. The key from that read matches the file on disk, so the comparison passes and task 77 is deleted in place of 42. The same can happen between the two rounds, when the first round notices the replacement and the second round accepts it.

Both holes come from having three copies of one procedure, so I want the procedure in one place. `readTask` reads the file and performs the UID check for edits, moves and deletions. `replaceIfUnchanged` takes the optional new text and either commits it or unlinks the file, in both cases only after comparing the key. Its result is false when the file changed, which leaves the caller to decide what must be undone before another round.

The smaller remedy would be one more `unchanged()` call inside the move's `try` block and a copied UID test in `remove`. That closes the holes, but it leaves four blocks of attempt counting that have to agree, and such disagreement is how the holes arose. I also considered throwing `changedMeanwhile()` straight away when the source changes late in a move. The store's header promises that an item changed by someone else meanwhile is read and edited once more, so a move should get its second round as well.

The order within a move stays as it is: target first, source second. The present comment gives the reason, which is that a stop in between leaves the task twice rather than nowhere. The consequence is that a late mismatch needs an undo, because the target copy already exists. The `catch` block already unlinks `written` when the source step throws, and I do the same when `replaceIfUnchanged` answers false. The undo has to come before the next round, since that round looks for a free name in the target folder and should find the original name available again.

I keep the early key check in the move. It no longer protects anything on its own, but it avoids writing and flushing a copy that is already known to be stale. Its comment should say that the later comparison is the one that counts, so that nobody takes it for the safeguard.

The two rounds become an ordinary bounded loop, `attempt < 2`, with `throw changedMeanwhile()` after it. A failed comparison is then just a `continue`, or in `remove` the absence of a `return`. The throw stays inside the `try` block, so it still reaches the `RemindersStoreError` handler, where failed saves go through the clean-up as they do now.

A source file that vanishes in the middle of a move gives a different answer than before. Today the unlink fails and the caller gets a save error, or, when `split.rest` holds other components, `writeFile` creates the deleted file again. A missing file has no key and therefore counts as changed, so the new code removes the copy and the next read throws `notFound()`. If the file vanishes only during the second round, the answer is the `changedMeanwhile()` error. I think both are more honest, and `notFound()` is what `remove` already gives for a file that disappears during its first round.

A small window remains between the comparison and the commit or unlink. Plain file operations offer no way to replace a file on condition that it is unchanged, so I keep the window as short as the in-place edit has it: the replacement text is fully written before the key is compared. A writer that is dropped without a commit leaves the target alone and nothing behind, so answering false needs no clean-up of its own. Two missing UIDs still compare equal, so tasks without a UID can be edited, moved and deleted as before.

The `beforeChange` hook keeps its place ahead of every write or removal in an edit, a move or a deletion, except the unlink that undoes the copy in the target. When a move goes into a second round, the hook simply sees both paths again. Callers of `update` and `remove` need no change, because the error kinds are the ones they already handle. The file's mode is still passed on from the read to whatever is written.

Tests can use that hook to stand in for the other program. One should rewrite the source when the hook sees it during a move, once, and expect the newer title in the target list and no file in the source. Another should rewrite it every time and expect the save error, the newest source text intact and no copy in the target. A third should put a task with another UID under the name during `remove` and expect `notFound()` with that task still on disk. It is also worth repeating the first case with a second component in the source file, so that the branch which writes `split.rest` is covered as well as the unlink.

@@ -246,6 +246,47 @@
     return RemindersStoreError::saveFailed("The reminder was changed elsewhere while saving.");
 }
 
+// Reads the file afresh for a change to the task that the index found in it. The file may have
+// been replaced since indexing; a different UID means another task now lives under this name. Two
+// missing UIDs compare equal, so tasks without one can be changed.
+FileRead readTask(const fs::path& file, const std::optional<std::string>& uid,
+                  const TimeZone& zone) {
+    std::optional<FileRead> read = readRegularFile(file, vdir::maximumItemSize);
+    if (!read) {
+        throw RemindersStoreError::notFound();
+    }
+    const ParsedItem current = vdir::parseItem(read->text, zone);
+    if (!current.isReminder || current.uid != uid) {
+        throw RemindersStoreError::notFound();
+    }
+    return std::move(*read);
+}
+
+// Puts `text` in the file's place, or removes the file when there is no text, as long as the path
+// still gives the key that was read. Answers false, with the file left alone, when it doesn't. A
+// file that vanished has no key and counts as changed too.
+bool replaceIfUnchanged(const fs::path& file, const FileRead& read,
+                        const std::optional<std::string>& text) {
+    if (text) {
+        AtomicFileWriter writer(file, {read.mode, std::nullopt});
+        writer.write(*text);
+        // Checked after the new text is written and right before the commit, which keeps the gap
+        // in which another program's change could be lost short.
+        if (currentKey(file) != read.key) {
+            return false;
+        }
+        writer.commit();
+        return true;
+    }
+    if (currentKey(file) != read.key) {
+        return false;
+    }
+    if (::unlink(file.c_str()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "unlink");
+    }
+    return true;
+}
+
 }  // namespace
 
 // permissions_ is built from options_, so options_ must stay declared before it in the class.
@@ -613,36 +654,17 @@
     try {
         // At most two rounds: a file found changed in round 0 is read and edited again, in round 1
         // it ends in an error.
-        for (int attempt = 0;; ++attempt) {
-            const std::optional<FileRead> read = readRegularFile(file, vdir::maximumItemSize);
-            if (!read) {
-                throw RemindersStoreError::notFound();
-            }
-            const ParsedItem current = vdir::parseItem(read->text, zone());
-            // The file may have been replaced since indexing; a different UID means another task
-            // now lives under this name. Two missing UIDs compare equal, so tasks without one can
-            // be edited.
-            if (!current.isReminder || current.uid != uid) {
-                throw RemindersStoreError::notFound();
-            }
-            const std::string text = vdir::editItem(read->text, edit, options_.now());
-            const auto unchanged = [&] { return currentKey(file) == read->key; };
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const FileRead read = readTask(file, uid, zone());
+            const std::string text = vdir::editItem(read.text, edit, options_.now());
             std::string identifier = entry.identifier;
             fs::path written = file;
             std::string writtenText = text;
             if (target == &source) {
                 changing(file);
-                AtomicFileWriter writer(file, {read->mode, std::nullopt});
-                writer.write(text);
-                // Checked after the new text is written and right before the commit, which keeps
-                // the gap in which another program's change could be lost short.
-                if (!unchanged()) {
-                    if (attempt == 0) {
-                        continue;
-                    }
-                    throw changedMeanwhile();
+                if (!replaceIfUnchanged(file, read, text)) {
+                    continue;
                 }
-                writer.commit();
             } else {
                 const vdir::SplitItem split = vdir::splitItem(text);
                 std::string name = entry.fileName;
@@ -652,31 +674,33 @@
                 if (fs::exists(fs::symlink_status(target->path / name, error))) {
                     name = UUID::random().lowercaseString() + ".ics";
                 }
-                if (!unchanged()) {
-                    if (attempt == 0) {
-                        continue;
-                    }
-                    throw changedMeanwhile();
+                // Just spares the target a copy already known to be stale; the check that counts
+                // comes when the task is taken out of the source.
+                if (currentKey(file) != read.key) {
+                    continue;
                 }
                 written = target->path / name;
                 writtenText = split.task;
                 changing(written);
                 // The target is written before the source is touched: a stop in between leaves the
                 // task twice rather than nowhere.
-                AtomicFileWriter::writeFile(written, split.task, {read->mode, std::nullopt});
+                AtomicFileWriter::writeFile(written, split.task, {read.mode, std::nullopt});
+                bool takenOut = false;
                 try {
                     changing(file);
                     // Whatever else the file held stays behind in the source list; with nothing
                     // left, the file goes.
-                    if (split.rest) {
-                        AtomicFileWriter::writeFile(file, *split.rest, {read->mode, std::nullopt});
-                    } else if (::unlink(file.c_str()) != 0) {
-                        throw std::system_error(errno, std::generic_category(), "unlink");
-                    }
+                    takenOut = replaceIfUnchanged(file, read, split.rest);
                 } catch (...) {
                     // The reminder stays where it was, once.
                     ::unlink(written.c_str());
                     throw;
+                }
+                // The source changed while the target was written, so the copy there is out of
+                // date. It goes before another round, which then finds its name free again.
+                if (!takenOut) {
+                    ::unlink(written.c_str());
+                    continue;
                 }
                 // This kind of identifier contains list and file name, so a move changes it:
                 // "file:Home/b.ics" becomes "file:Work/b.ics". One taken from a UID is kept.
@@ -688,6 +712,7 @@
                                 vdir::parseItem(writtenText, zone())};
             return recordOf(cached, identifier, target->identifier);
         }
+        throw changedMeanwhile();
     } catch (const RemindersStoreError& error) {
         // A task that wasn't found passes through as it is, with the cache kept; failed saves go
         // through the clean-up.
@@ -717,41 +742,16 @@
     }
     const fs::path file = list.path / entry->fileName;
     try {
-        for (int attempt = 0;; ++attempt) {
-            const std::optional<FileRead> read = readRegularFile(file, vdir::maximumItemSize);
-            if (!read) {
-                throw RemindersStoreError::notFound();
-            }
-            const vdir::SplitItem split = vdir::splitItem(read->text);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const FileRead read = readTask(file, entry->cached->item.uid, zone());
+            const vdir::SplitItem split = vdir::splitItem(read.text);
             // Runs in each round, so the hook can see the same file twice for one removal.
             changing(file);
-            if (split.rest) {
-                AtomicFileWriter writer(file, {read->mode, std::nullopt});
-                writer.write(*split.rest);
-                // A file that vanished has no key and differs too; the next round then fails to
-                // read it and reports the task as not found.
-                if (currentKey(file) != read->key) {
-                    if (attempt == 0) {
-                        continue;
-                    }
-                    throw changedMeanwhile();
-                }
-                writer.commit();
-            } else {
-                // There is no temporary file to prepare here, so the key is compared directly
-                // before the unlink.
-                if (currentKey(file) != read->key) {
-                    if (attempt == 0) {
-                        continue;
-                    }
-                    throw changedMeanwhile();
-                }
-                if (::unlink(file.c_str()) != 0) {
-                    throw std::system_error(errno, std::generic_category(), "unlink");
-                }
-            }
-            return;
-        }
+            if (replaceIfUnchanged(file, read, split.rest)) {
+                return;
+            }
+        }
+        throw changedMeanwhile();
     } catch (const RemindersStoreError& error) {
         if (error.kind() == RemindersStoreError::Kind::saveFailed) {
             saveFailedAfter(error);
